The L10n tests pass a language code to each lookup and number they check. The forms that take no language, which use the current one, have no check: `L10n::tr(key)`, `L10n::format`, one-argument `L10n::groupedInteger` and `L10n::groupedCount`. If one of them ignored the user's preference or kept a language from an earlier call, the suite would still pass. Please cover these forms against a fixture bundle, with the language chosen by preferences, including switching between calls, and cover plain lookups when the locale environment or the Info.plist decides the language. Existing checks must stay as they are.

The checks near the places I am about to touch either call `L10n::language()` and compare the code, or call `L10n::tr` and `L10n::trFormat` with a code such as "en" written out. Both halves are useful, but nothing joins them. A test that proves `language()` returns "en" and another that proves `tr(key, "en")` translates do not prove that `tr(key)` combines the two.

The header declares `tr(key)`, `format`, `groupedInteger(value)` and `groupedCount` as thin forwards that call `language()` on every use. That is simple today, but it is a contract worth pinning. Somebody could later keep the language in a static variable to save work, or forward a constant by mistake, and checks that always name the language would not notice.

The fixture already clears the preferred-language override in its destructor, so it is the natural owner of this setting. I give it a builder method, `preferring`, which sets the override and returns `*this` like its siblings. The tests that call `L10n::setPreferredLanguagesOverride` directly can stay as they are, because converting them would only be churn.

Unlike `infoPlist`, which ends with `L10n::resetForTesting()`, `preferring` must not reset. It writes no file, so there is nothing to reread. More importantly, a reset would hide exactly the fault I want to catch: a language remembered next to stores that are already built. The opening comment says that every fixture change resets, which would become false, so I narrow it to changes of a fixture's files.

The main addition is a table test that runs several preferences through the same five calls, all on one fixture. The calls are an exact lookup, a lookup of a text with its count already filled in, `format` with the integer 1, `format` with a grouped count, and `groupedInteger`. Expected texts come in two sets, one English and one Italian, so each row only has to say which set applies.

The order of the rows matters. English comes first, then Italian, then English again through the second entry of a list, and finally two rows that fall back to Italian. A value kept from the first call would fail at the second row, and a value kept from the second would fail at the third. The fallback rows use "fr", which the fixture lacks, and an empty list.

Take `L10n::format("{0} elementi selezionati", 1)` with "en" preferred. The lookup yields the template with its plural block, the argument text is "1", the `one` branch is chosen, and the result is "1 item selected". With "it" preferred, the same call gives "1 elemento selezionato". At present the neighbouring plural checks reach these texts only through `tr` and `trFormat` with the code spelled out.

For the grouped count I pass `L10n::groupedCount(12345)` as the argument, because that is the combination a screen showing counts would probably use. In English the argument is "12,345" and the text is "12,345 items selected"; in Italian it is "12.345" and "12.345 elementi selezionati". The separator and the words therefore have to come from the same language. I choose five digits because some locale data leaves four-digit numbers ungrouped, and that question does not belong here.

After the table I also check the opposite direction. With English as the current language, `tr("Cestino", "it")` must still give "Cestino", and `trFormat` with "it" must give the Italian singular. An explicit code has to win over the preference, otherwise a caller that asks for a particular language would silently get the user's.

The process-locale test needs real texts for this. Its fixture has just the two empty folders "en.lproj" and "it.lproj", so `tr("Cestino")` would return "Cestino" whatever the language was. I write a strings file for each language instead, which still creates both folders. With `LANG` set to "en_US.UTF-8" the lookup then gives "Trash", and once `LC_ALL` is "C" and no preference is left, the same call gives "Cestino".

That pair is useful beyond the table because it uses no preferred-language override at all. The language goes from English to Italian only through environment variables, between two calls in one process, with no reset in between. The existing checks on `preferredLanguages()` and `language()` remain beside it, so a failure shows whether the choice or the lookup went wrong.

The Info.plist test has a subtler case. When the plist names no development region and there is no preference, the language falls to "en", but English is then not the source language, so its exact entries must apply. I expect `tr("Cestino")` to give "Trash" there, and "Cestino" once "it" is preferred. This relies on `infoPlist` having rebuilt the stores, which it does through its reset.

In the plural test I add `format` calls whose second argument is a `std::string` and a `std::string_view`. The header has an `argumentText` overload for each, while the check just above passes a string literal, so this covers those overloads along the current-language path. A count of 1 gives "1 group · 2 KB" and a count of 2 gives "2 groups · 2 KB". Switching to Italian afterwards gives "1 elemento selezionato".

I leave `date`, `time` and `decimal` out, because the header declares them only with a language parameter and there is no current-language form to check. I considered making the shared lookup helper also try the short form for every row, but rows with a language the fixture lacks would need a silent skip, and a skipped check is easy to misread as a passing one. A separate table states plainly what is expected.

@@ -2,8 +2,9 @@
  * Tests the localisation layer. L10n lookups run against a temporary resource bundle written by
  * FixtureBundle, and LocalizationStore's exact table and placeholder patterns are also tested on
  * their own. Other tests cover single-pass interpolation, plural blocks, the choice of language,
- * number and date formatting, and the shipped catalogues' consistency. The language is chosen from
- * preferences, the locale environment and the Info.plist. Every fixture change calls
+ * number and date formatting, the forms that take the current language instead of naming one, and
+ * the shipped catalogues' consistency. The language is chosen from preferences, the locale
+ * environment and the Info.plist. Every change to a fixture's files calls
  * L10n::resetForTesting so the next lookup rebuilds its stores from disk. FixtureBundle's
  * destructor clears each override its methods can set, so a test leaves the global localisation
  * state as it found it.
@@ -88,6 +89,14 @@
         // The contents override makes L10n read this Info.plist; the destructor clears it again.
         AppBundle::setContentsPathOverride(dir_ / "App/Contents");
         L10n::resetForTesting();
+        return *this;
+    }
+
+    // Chooses the current language through the user's preferences, most preferred first; an empty
+    // list means no preference. No file changes, so there is no reset: the stores already built
+    // stay, and a language wrongly remembered beside them would show.
+    FixtureBundle& preferring(const std::vector<std::string>& languages) {
+        L10n::setPreferredLanguagesOverride(languages);
         return *this;
     }
 
@@ -377,8 +386,12 @@
     // is still honoured.
     L10n::setPreferredLanguagesOverride({});
     EXPECT_EQ(L10n::language(), "en");
+    // English is the current language here without being the source, so its exact entries apply to
+    // a lookup that names no language.
+    EXPECT_EQ(L10n::tr("Cestino"), "Trash");
     L10n::setPreferredLanguagesOverride({"it"});
     EXPECT_EQ(L10n::language(), "it");
+    EXPECT_EQ(L10n::tr("Cestino"), "Cestino");
 }
 
 TEST(L10nTests, PreferredLanguagesComeFromTheProcessLocale) {
@@ -395,12 +408,13 @@
         ::unsetenv(name);
     }
     FixtureBundle bundle;
-    bundle.folder("en.lproj").folder("it.lproj");
+    bundle.strings("en", {{"Cestino", "Trash"}}).strings("it", {});
     // Clearing the override makes L10n read the environment instead of a list set by a test.
     L10n::clearPreferredLanguagesOverride();
 
     ::setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(L10n::language(), "en");
+    EXPECT_EQ(L10n::tr("Cestino"), "Trash");
     ::setenv("LANGUAGE", "fr:it", 1);
     // LANGUAGE's colon-separated list comes first, then LANG's value exactly as given. fr has no
     // store, so language() moves on to it.
@@ -408,7 +422,9 @@
     EXPECT_EQ(L10n::language(), "it");
     ::setenv("LC_ALL", "C", 1);  // the "C" locale: no preference at all, as with gettext
     EXPECT_TRUE(L10n::preferredLanguages().empty());
-    // With no preference at all, the development localization "it" is chosen.
+    // With no preference at all, the development localization "it" is chosen, and the lookup that
+    // gave "Trash" above now gives the Italian text.
+    EXPECT_EQ(L10n::tr("Cestino"), "Cestino");
     EXPECT_EQ(L10n::language(), "it");
 
     // Restored exactly: a variable that was absent is unset again rather than set to an empty
@@ -528,6 +544,53 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.actual, c.expected);
     }
+}
+
+// The forms without a language argument take the current language at each call. One fixture serves
+// all the cases without a reset, so a language kept from an earlier call fails the next case.
+TEST(L10nTests, FormsWithoutALanguageFollowTheCurrentOne) {
+    FixtureBundle bundle;
+    bundle.strings("en", {{"Cestino", "Trash"},
+                          {"{0} elementi selezionati", "{0, plural, one {# item selected} other {# items selected}}"}})
+        .strings("it", {{"{0} elementi selezionati", "{0, plural, one {# elemento selezionato} other {# elementi selezionati}}"}})
+        .patterns({"{0} elementi selezionati"});
+
+    struct Texts {
+        std::string exact;
+        std::string singular;
+        std::string groupedPlural;
+        std::string number;
+    };
+    const Texts english{"Trash", "1 item selected", "12,345 items selected", "1,234,567"};
+    const Texts italian{"Cestino", "1 elemento selezionato", "12.345 elementi selezionati", "1.234.567"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> preferred;
+        Texts expected;
+    };
+    const std::vector<Case> cases = {
+        {"English", {"en"}, english},
+        {"Italian after English", {"it"}, italian},
+        {"English again, as the first one the bundle has", {"fr_FR.UTF-8", "en_GB.UTF-8"}, english},
+        {"a language the bundle lacks: the development one", {"fr"}, italian},
+        {"no preference: the development one", {}, italian},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bundle.preferring(c.preferred);
+        EXPECT_EQ(L10n::tr("Cestino"), c.expected.exact);
+        // The same singular, from a text with its count filled in and from the formatting form.
+        EXPECT_EQ(L10n::tr("1 elementi selezionati"), c.expected.singular);
+        EXPECT_EQ(L10n::format("{0} elementi selezionati", 1), c.expected.singular);
+        // The words and the digit grouping must come from the same language.
+        EXPECT_EQ(L10n::format("{0} elementi selezionati", L10n::groupedCount(12345)), c.expected.groupedPlural);
+        EXPECT_EQ(L10n::groupedInteger(1234567), c.expected.number);
+    }
+
+    // A language given by the caller wins over the current one.
+    bundle.preferring({"en"});
+    EXPECT_EQ(L10n::tr("Cestino", "it"), "Cestino");
+    EXPECT_EQ(L10n::trFormat("{0} elementi selezionati", "it", 1), "1 elemento selezionato");
 }
 
 // The shipped resources: every pattern builds, and every English text keeps the placeholders
@@ -659,6 +722,12 @@
     EXPECT_EQ(L10n::trFormat("{0} elementi selezionati", "it", 5), "5 elementi selezionati");
     EXPECT_EQ(L10n::trFormat("{0} elementi selezionati", "en", 1), "1 item selected");
     EXPECT_EQ(L10n::trFormat("{0} gruppi · {1}", "en", 1, "2 KB"), "1 group · 2 KB");
+    // format does the same in the current language, whichever string type an argument has.
+    bundle.preferring({"en"});
+    EXPECT_EQ(L10n::format("{0} gruppi · {1}", 1, std::string("2 KB")), "1 group · 2 KB");
+    EXPECT_EQ(L10n::format("{0} gruppi · {1}", 2, std::string_view("2 KB")), "2 groups · 2 KB");
+    bundle.preferring({"it"});
+    EXPECT_EQ(L10n::format("{0} elementi selezionati", 1), "1 elemento selezionato");
 }
 
 // Every count of the shipped catalogue has its singular in both languages: a placeholder
